The plan cases of the quick setup wizard compare its output lines with written text and with what layOutQuickSetup returns, but none of them builds the mix. The file's header comment still promises that the preview can't drift from the session the wizard builds. Please have every plan case built as well, over a session that already holds a bus and a scene. Channel count, channel names, number of buses and notes should match what was planned. Please also cover a livestream left without outputs, eight buses on sixteen outputs, and an odd output count.

The header comment says that output lines are checked against written text and against layOutQuickSetup, "so the wizard's preview can't drift from the session it builds". The checks behind that sentence stop one step earlier. The last expectation of the parameterised test compares w.getOutputLines() with linesFromLayout over layOutQuickSetup (plan, c.inputs, c.outputs). That ties the text on screen to a computed layout, which is a plain value. The engine itself is never asked what it became, so the comment claims more than these cases prove.

The layout and the session are two different things. applyQuickSetup resets the session, lays the plan out and then applies the result to the engine. A fault in the reset or in the applying half leaves the layout perfectly correct. A build exercised once with a fixed template, as another test in this file probably does, doesn't cover the combinations that the case table was written for, such as short inputs, one output or no outputs.

The simplest answer is to run the same table through a second TEST_P that presses the real button. The table already describes the interface, the channel list and the mix choices, so a separate set of build cases would only repeat it. I also don't want to append the build to the existing test. That test is about controls, summary and lines, and a failure after a build would be harder to read there.

Two parameterised tests need the same route through the controls, and at present that route sits inside the body of the first one. I move it into the WizardPlan fixture as makeForCase, which prepares the engine, makes the wizard, sets the boxes, clicks the livestream toggle when needed and returns the wizard on step 2. The order of the actions stays as it is, including the pumpFor (20) after the channel list is set, because that change message is posted.

The build must start from a session that isn't empty, otherwise a missing reset goes unnoticed. Before the click I therefore add a bus called "Old mix" and store a scene called "Old scene". Both happen after makeForCase, so the engine is already prepared. The wizard edits only its own controls until the build, so these additions can't change the plan or the preview. I assert that both calls return a valid index, so that the leftovers really exist.

For the buses I compare the number of active ones with the number of lines shown, less one for Main L/R. The written lines of a case already give that number, so no further column is needed in PlanCase, only a comment on lines that says so. A bus without an output still counts, because its line says "no output left" rather than disappearing. I don't read a bus's outputs back from its record, since I would have to check its field names first.

The leftover bus shows what this adds. Take a case with two wedges, two in-ears and the livestream. The preview has six lines, so five buses are expected. If the reset forgot "Old mix", the engine would hold six. Under the present checks that goes unseen, because both sides of the last comparison come from the plan. Under the new check the numbers six and five are compared, and the case fails.

The strip count has two forms that are easy to mix up. The plan holds 0 when the match item is chosen, and the engine keeps that request in channelCount, while channelsInUse holds the number that results. For "strips matching too few inputs" the request is 0 and twelve strips are in use. For "more strips than inputs" both are sixteen, although the interface has twelve inputs. I check both values, the second one against the case's own numbers rather than only against the layout.

Channel names are compared at the index that the layout gives each channel, because a stereo channel occupies two strips and list position is not strip position. I first assert that the layout has channels at all, so that the loop can't pass by doing nothing. I don't write down which channels a short plan leaves out. That rule belongs to the layout's own tests, and here the question is only whether the engine received what was laid out.

The notes get two checks. They must equal layout.notes, and they must be empty exactly when everything fitted. The second check uses what the user could see before the click: the plan is short, or some line says "no output left". So "everything fits" must give no notes, while the case with one output and one wedge must give some, because its wedge line has no output. Without this check, two lists that are both wrongly empty would compare equal.

Three output situations are also missing from the table around the places I touch. On eight outputs with two wedges, two in-ears and the livestream, Main takes 1-2, the in-ears take 3-4 and 5-6, and the wedges take 7 and 8. The livestream then has no output left. This pins down that the livestream comes last, and it also gives an unserved stereo bus whose line stands at the end of the list.

The second addition uses sixteen outputs for four wedges, three in-ears and the livestream. The in-ears take 3-4, 5-6 and 7-8, the wedges take outputs 9 to 12, and the livestream gets 13-14. That makes nine lines and eight buses, which is every bus the mixer has. It is also the sharpest case for the leftover, because a bus that survives the reset takes the place of one that the plan needs, and its note would then differ from the layout's.

The third addition has three outputs with one wedge and one in-ear. Main takes the only whole pair, so its box has a single item. The in-ear is offered outputs first but can't use output 3 alone, and so the mono wedge gets it. The present table has a case with one output and one with none, and both leave the wedge or in-ear silent. This case shows that an odd last output is still used.

The header comment needs a small correction, so that it says each case is also built; after that its promise is true. Nothing changes for the program, since all of this sits in the tests. The build test sets both onBuilt and onClose and expects each to run once, so a build that calls back twice fails too. I copy the shown lines and compute the layout before the click, so the expectations describe the plan as the user saw it.

@@ -3,9 +3,9 @@
  * shows and what building or skipping does to the engine. A test first sets the interface's inputs
  * and outputs, then makes the wizard over the shared engine, moves between steps, and reads the
  * controls back. Output lines are checked twice, against written text and against what
- * layOutQuickSetup gives for the same plan, so the wizard's preview can't drift from the session
- * it builds. Changes to the channel list arrive as posted messages, so the message loop has to run
- * before the plan's text is read.
+ * layOutQuickSetup gives for the same plan, and each plan case is also built and read back from the
+ * engine, so the wizard's preview can't drift from the session it builds. Changes to the channel
+ * list arrive as posted messages, so the message loop has to run before the plan's text is read.
  */
 #include "setup/WizardTestSupport.h"
 
@@ -77,6 +77,8 @@
     // a full stop and a hint when it doesn't.
     const char* ending;
     bool isShort;
+    // Main's line and then one line per mix bus, those without an output included. The session
+    // built from the case must have exactly as many buses as there are lines after Main's.
     std::vector<juce::String> lines;
     // The Main box offers whole pairs, so eight outputs give four items, and one output or none
     // gives an empty box with mainFirstOutput staying 0.
@@ -89,32 +91,41 @@
 
 class WizardPlan : public WizardTest, public ::testing::WithParamInterface<PlanCase>
 {
+protected:
+    /** A wizard over the case's interface with its controls set to the case's choices, on step 2. */
+    QuickSetupWizard& makeForCase()
+    {
+        const auto& c = GetParam();
+        prepare (c.inputs, c.outputs);
+        auto& w = make();
+
+        goToStep (1);
+        // Passing true makes the editor announce the new text, as typing would; the announcement
+        // is a posted message, not a direct call.
+        w.getChannelList().setText (c.channels, true);
+        w.getChannelCountBox().setSelectedId (c.countId, juce::sendNotificationSync);
+        pumpFor (20); // the list's change message is posted
+
+        goToStep (2);
+        w.getMainBox().setSelectedId (c.mainId, juce::sendNotificationSync);
+        // The first item stands for zero mixes, so the id is the count plus one.
+        w.getWedgesBox().setSelectedId (c.wedges + 1, juce::sendNotificationSync);
+        w.getInEarsBox().setSelectedId (c.inEars + 1, juce::sendNotificationSync);
+
+        // The wizard opens with a template already applied, which may have switched the livestream
+        // on. A click flips the toggle, so it is clicked only when it differs from the case.
+        if (w.getLivestreamToggle().getToggleState() != c.livestream)
+            click (w.getLivestreamToggle());
+
+        return w;
+    }
 };
 } // namespace
 
 TEST_P (WizardPlan, theControlsMakeThePlanAndItsSummaryAndOutputLinesAgreeWithTheLayout)
 {
     const auto& c = GetParam();
-    prepare (c.inputs, c.outputs);
-    auto& w = make();
-
-    goToStep (1);
-    // Passing true makes the editor announce the new text, as typing would; the announcement is a
-    // posted message, not a direct call.
-    w.getChannelList().setText (c.channels, true);
-    w.getChannelCountBox().setSelectedId (c.countId, juce::sendNotificationSync);
-    pumpFor (20); // the list's change message is posted
-
-    goToStep (2);
-    w.getMainBox().setSelectedId (c.mainId, juce::sendNotificationSync);
-    // The first item stands for zero mixes, so the id is the count plus one.
-    w.getWedgesBox().setSelectedId (c.wedges + 1, juce::sendNotificationSync);
-    w.getInEarsBox().setSelectedId (c.inEars + 1, juce::sendNotificationSync);
-
-    // The wizard opens with a template already applied, which may have switched the livestream on.
-    // A click flips the toggle, so it is clicked only when it differs from the case.
-    if (w.getLivestreamToggle().getToggleState() != c.livestream)
-        click (w.getLivestreamToggle());
+    auto& w = makeForCase();
 
     const auto plan = w.makePlan();
     const auto parsed = parseTemplateChannels (c.channels);
@@ -143,6 +154,54 @@
     // The same lines once more, now derived from the layout, which ties the text on screen to the
     // outputs that plan really gets.
     EXPECT_EQ (w.getOutputLines(), linesFromLayout (engine, layOutQuickSetup (plan, c.inputs, c.outputs)));
+}
+
+TEST_P (WizardPlan, buildingTheCaseMakesTheSessionThatThePreviewShowed)
+{
+    const auto& c = GetParam();
+    auto& w = makeForCase();
+
+    // Leftovers of an earlier session: a build that doesn't clear them ends with a bus or a scene
+    // too many.
+    ASSERT_GE (engine.mixer().addBus ("Old mix", true, true), 0);
+    ASSERT_GE (engine.sceneManager->store ("Old scene"), 0);
+
+    // All taken before the click, as the user saw it.
+    const auto plan = w.makePlan();
+    const auto layout = layOutQuickSetup (plan, c.inputs, c.outputs);
+    const auto shown = w.getOutputLines();
+
+    int built = 0, closed = 0;
+    juce::StringArray notes;
+    w.onBuilt = [&] (juce::StringArray newNotes)
+    {
+        ++built;
+        notes = newNotes;
+    };
+    w.onClose = [&] { ++closed; };
+
+    click (w.getNextButton());
+    ASSERT_EQ (built, 1);
+    EXPECT_EQ (closed, 1);
+
+    // The engine keeps the request, where 0 follows the interface, apart from the strips it gives.
+    EXPECT_EQ (engine.channelCount.load(), plan.channelCount);
+    EXPECT_EQ (engine.channelsInUse.load(), c.countId >= 2 ? c.countId - 1 : c.inputs);
+    EXPECT_EQ (engine.channelsInUse.load(), layout.strips);
+
+    // A stereo channel takes two strips, so the layout says on which strip each name belongs.
+    ASSERT_FALSE (layout.channels.empty());
+    for (const auto& channel : layout.channels)
+        EXPECT_EQ (engine.channels[channel.channel]->name, channel.name) << "strip " << channel.channel;
+
+    // Every line but Main's is a bus, with or without an output.
+    EXPECT_EQ (engine.mixer().getActiveBuses().size(), shown.size() - 1);
+    EXPECT_EQ (engine.sceneManager->getNumScenes(), 0);
+
+    // Notes come exactly when the wizard already showed that something doesn't fit.
+    const bool somethingMissing = c.isShort || shown.joinIntoString ("\n").contains ("no output left");
+    EXPECT_EQ (notes, layout.notes);
+    EXPECT_EQ (notes.isEmpty(), ! somethingMissing);
 }
 
 // Fifteen inputs on a twelve-input interface are short either way, but the hint depends on the
@@ -168,11 +227,35 @@
                  outputLine ("In-ear 1 (stereo, pre-fader)", "Outputs 3-4"),
                  outputLine ("In-ear 2 (stereo, pre-fader)", "Outputs 5-6"),
                  outputLine ("In-ear 3 (stereo, pre-fader)", "Outputs 7-8") }, 4, 0 },
+    // The livestream is served last, after the wedges have used up the single outputs.
+    PlanCase { "the livestream gives way to the monitor mixes", 16, 8, twoChannels, matchId, 2, 2, true, 1, ".", false,
+               { outputLine ("Main L/R", "Outputs 1-2"),
+                 outputLine ("Wedge 1 (mono, pre-fader)", "Output 7"),
+                 outputLine ("Wedge 2 (mono, pre-fader)", "Output 8"),
+                 outputLine ("In-ear 1 (stereo, pre-fader)", "Outputs 3-4"),
+                 outputLine ("In-ear 2 (stereo, pre-fader)", "Outputs 5-6"),
+                 outputLine ("Livestream (stereo, post-fader)", "no output left") }, 4, 0 },
+    // Eight buses are all the mixer has, so this build also needs the leftover bus gone.
+    PlanCase { "eight buses all find outputs", 16, 16, twoChannels, matchId, 4, 3, true, 1, ".", false,
+               { outputLine ("Main L/R", "Outputs 1-2"),
+                 outputLine ("Wedge 1 (mono, pre-fader)", "Output 9"),
+                 outputLine ("Wedge 2 (mono, pre-fader)", "Output 10"),
+                 outputLine ("Wedge 3 (mono, pre-fader)", "Output 11"),
+                 outputLine ("Wedge 4 (mono, pre-fader)", "Output 12"),
+                 outputLine ("In-ear 1 (stereo, pre-fader)", "Outputs 3-4"),
+                 outputLine ("In-ear 2 (stereo, pre-fader)", "Outputs 5-6"),
+                 outputLine ("In-ear 3 (stereo, pre-fader)", "Outputs 7-8"),
+                 outputLine ("Livestream (stereo, post-fader)", "Outputs 13-14") }, 8, 0 },
     PlanCase { "Main on a later pair leaves the first outputs to the mixes", 16, 8, twoChannels, matchId, 1, 0, true, 3,
                ".", false,
                { outputLine ("Main L/R", "Outputs 3-4"),
                  outputLine ("Wedge 1 (mono, pre-fader)", "Output 1"),
                  outputLine ("Livestream (stereo, post-fader)", "Outputs 5-6") }, 4, 2 },
+    // Output 3 has no partner: no use to the in-ear, enough for the wedge.
+    PlanCase { "an odd last output goes to a wedge", 2, 3, twoChannels, matchId, 1, 1, false, 1, ".", false,
+               { outputLine ("Main L/R", "Outputs 1-2"),
+                 outputLine ("Wedge 1 (mono, pre-fader)", "Output 3"),
+                 outputLine ("In-ear 1 (stereo, pre-fader)", "no output left") }, 1, 0 },
     PlanCase { "one output carries both sides of Main", 2, 1, twoChannels, matchId, 1, 0, false, 1, ".", false,
                { outputLine ("Main L/R", "Output 1"),
                  outputLine ("Wedge 1 (mono, pre-fader)", "no output left") }, 0, 0 },
